When a mail server refuses a message, the error text should quote that refusal completely and truthfully. Today a refusal spread over several reply lines shows only its last line, which often leaves out the reason. An early refusal that the conversation has since got past is still blamed when the connection later fails for another cause, and a refusal of the closing QUIT can displace the real one. Replies that are not valid UTF-8 turn into replacement characters; read them as windows-1255, as body files are. The clerk relies on this text to put things right. A single-line refusal keeps its present wording.

The clerk learns why a mail failed from one string. After `curl_easy_perform` fails, `submit` takes libcurl's error text, puts the server's refusal in front of it when there is one, and throws `MailSendFailed`. The header of this module promises the server's own reply when the server refuses, and both the dispatch run and the card dispatch go through `mail::send`, so the quality of that string matters wherever the desk sends mail.

The refusal is gathered by `noteReply`, the libcurl debug callback. For each incoming header line it decodes the bytes, trims them, and, if the first character is a 4 or a 5, assigns the line to a `QString`. That is the entire memory of the conversation: one line, always the latest that starts with one of those digits. Nothing ever clears it, and nothing links one line to the next.

The first consequence concerns replies of several lines. SMTP marks every line but the last with a hyphen after the code. Suppose a server answers with `550-5.7.1 Message rejected.`, then `550-5.7.1 The attachment is too large.`, then `550 5.7.1 Contact your administrator.` Under the present code each line overwrites the one before, so the error quotes `550 5.7.1 Contact your administrator.` followed by libcurl's text in parentheses. The two lines that give the reason are gone.

With the new code the same three lines become `550 5.7.1 Message rejected. The attachment is too large. Contact your administrator.`, followed by the same parenthesised transport text. I join the lines with spaces because the result ends up inside a one-sentence error. I write the reply code once, and I leave out the enhanced status `5.7.1` on later lines when it repeats the one already quoted. A different status on a later line stays, because it carries information.

The second consequence is a stale refusal. A server that does not know EHLO answers something like `502 Command not implemented`, and libcurl can then fall back to HELO when encryption is not required. If the server accepts HELO with `250 Hello` and then goes silent, the present code reports the 502 in front of the timeout text, although the conversation had already got past it. The clerk is sent after the wrong problem. With the new code the `250` clears the refusal, so only the timeout text is shown.

I clear on an accepted reply, meaning a code starting with 2 or 3, rather than when the next command goes out. If the server refuses EHLO and then drops the connection without answering anything else, that refusal is still the best explanation available and should be quoted. Only evidence that the server went along with a later step makes it obsolete.

Clearing on success creates a trap at the end of the conversation. After a refused recipient, libcurl normally says QUIT before closing, and the server's goodbye is itself a success reply. If that cleared the refusal, ordinary failures would lose the very text they need. I could exempt code 221, but that relies on every server choosing that code for its farewell. The debug callback also receives outgoing commands as `CURLINFO_HEADER_OUT`, so I recognise QUIT itself and ignore whatever arrives afterwards.

Recognising the command also fixes a small flaw in the present code. Its comment says the farewell is not reported, but that holds only because a farewell usually starts with a 2. A server that answers QUIT with `421 Closing` replaces a preceding `550 No such user` today. With the new code the `550` stays, because nothing after QUIT is noted.

The callback decodes with `QString::fromUtf8`, so a Hebrew reply in windows-1255 turns into replacement characters. `readFileText` already decides this for body files: UTF-8 when the bytes are valid, windows-1255 otherwise. I move that decision into a helper, `decoded`, and use it in both places rather than writing the fallback twice. `readFileText` still checks for the byte order mark first and reads a marked file as UTF-8, and a file without the mark gets the same decision as before, so its results do not change.

A refusal can also be cut off when the connection drops after a line such as `550-Message rejected.` I therefore store the text as each line arrives instead of waiting for the final one. The fragment is still reported, with the hyphen replaced by a space. An empty continuation line adds nothing, so no double spaces appear. A line that does not begin with a three-digit code from 200 to 599 is not taken as a reply; today a stray line that merely starts with a 4 or 5 would be quoted.

For a refusal of one line the outcome has to stay exactly as it is, since tests and users may know that wording. `550 No such user` is stored as the trimmed line itself, not rebuilt from its parts, and `submit` still appends the transport text in the same parentheses. The Hebrew prefix and the error number are untouched, and so is the case where the server refused nothing.

The reply state needs more fields than a string: the text, the status already quoted, whether the reply continues, and whether QUIT went out. I put these in a small struct and pass its address through the existing `CURLOPT_DEBUGDATA` call. Since the callback now writes to this object more often, I declare it before the curl handle, so that it is destroyed after the handle. Closing a connection during `curl_easy_cleanup` may still reach the callback, and that ordering removes any need to know whether a given libcurl version does so.

I considered raising `MailUnresolvedAddress` when a recipient is refused with a 550, but that would change how the dispatch run treats the failure, which is a separate decision. I also do not cap the length of the quoted text. Refusals are probably a handful of lines at most, and cutting them would bring back part of the problem.

Tests against a scripted server should pin down four conversations: a three-line refusal quoted in order with its code once; an EHLO refusal followed by an accepted HELO and a dropped connection, where the 502 must not appear; a refused recipient followed by a `421` answer to QUIT, where the `550` must remain; and a refusal in windows-1255 Hebrew that comes back readable. A one-line refusal followed by a normal goodbye guards the present wording, and the existing `readFileText` checks already cover the three encodings of a body file.

@@ -4,8 +4,9 @@
  * first and parses the sender. It then takes one of the two paths. buildMime sets the headers and
  * builds a multipart/mixed part that holds the body part and the base64 attachments, and writes it
  * all with CR LF line ends. Every failure is thrown as Error, either MailUnresolvedAddress or
- * MailSendFailed. GMime and libcurl are each set up once, on first use. The random boundary also
- * forms the Message-ID and the inner alternative boundary.
+ * MailSendFailed. A refusal by the server is quoted in full in the error text. GMime and libcurl
+ * are each set up once, on first use. The random boundary also forms the Message-ID and the inner
+ * alternative boundary.
  */
 #include "platform/Mail.h"
 
@@ -94,6 +95,17 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(err::FileNotFound, QStringLiteral("File not found: %1").arg(deskPath));
     return f.readAll();
+}
+
+// Text from outside whose encoding is not declared: a body file or a server's reply. Plain ASCII is
+// valid UTF-8. Only bytes that fail to decode as UTF-8 are read as windows-1255.
+QString decoded(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (!decoder.hasError())
+        return text;
+    return fromWindows1255(bytes);
 }
 
 // lastIndexOf gives -1 when there is no separator, so cut + 1 is 0 and the whole string comes
@@ -261,18 +273,75 @@
     return n;
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply), so that it is
-// reported in the server's own words; the farewell that follows it is not.
+// What is kept of the server's replies, so that a refusal (a 4xx or 5xx reply) is reported in the
+// server's own words.
+struct ServerReply {
+    // The last refusal as one line of text; empty when the server has accepted something since.
+    QString refusal;
+    // The enhanced status code ("5.7.1") already quoted in `refusal`, if any.
+    QString status;
+    // The last line announced another line of the same reply.
+    bool unfinished = false;
+    // QUIT has been sent. Its answer says nothing about why the sending failed.
+    bool farewell = false;
+};
+
+// Takes in one line of a reply. Every line but the last of a reply has a hyphen after the code:
+// "550-5.7.1 Rejected." and "550 5.7.1 Too large." give "550 5.7.1 Rejected. Too large.".
+void noteLine(ServerReply &reply, const QString &line)
+{
+    // The first digit of the code, the hyphen, and the enhanced status code where there is one.
+    static const QRegularExpression shape(
+        QStringLiteral("^([2-5])[0-9]{2}(-?)\\s*([245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?=\\s|$))?\\s*"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return;
+    const bool continued = reply.unfinished;
+    reply.unfinished = !match.captured(2).isEmpty();
+
+    // Once the server accepts a later command, an earlier refusal no longer explains a failure. A
+    // server that refuses EHLO but accepts HELO is the usual case.
+    const QString kind = match.captured(1);
+    if (kind == QLatin1String("2") || kind == QLatin1String("3")) {
+        reply.refusal.clear();
+        reply.status.clear();
+        return;
+    }
+
+    const QString status = match.captured(3);
+    if (!continued || reply.refusal.isEmpty()) {
+        // The first line is kept as it came, apart from the hyphen. It is stored at once, so a
+        // reply cut off by a lost connection is still reported.
+        QString first = line;
+        if (reply.unfinished)
+            first[3] = QLatin1Char(' ');
+        reply.refusal = first.trimmed();
+        reply.status = status;
+        return;
+    }
+    // Further lines add their text without the code, and without a status already quoted.
+    QString text = line.mid(match.capturedEnd(2)).trimmed();
+    if (!status.isEmpty() && status == reply.status)
+        text = line.mid(match.capturedEnd(0));
+    else if (reply.status.isEmpty())
+        reply.status = status;
+    if (!text.isEmpty())
+        reply.refusal += QLatin1Char(' ') + text;
+}
+
+// The debug callback of libcurl. In SMTP the outgoing header lines are the client's commands and
+// the incoming ones are the server's reply lines, handed over one at a time. libcurl requires a
+// return of 0.
 int noteReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // In SMTP the incoming header lines are the server's reply lines. Each 4xx or 5xx line
-    // overwrites the one before, so the last refusal is the one kept. libcurl requires a return of
-    // 0.
-    if (type == CURLINFO_HEADER_IN) {
-        const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-        if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-            *static_cast<QString *>(user) = line;
-    }
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto *reply = static_cast<ServerReply *>(user);
+    const QByteArray bytes = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+    if (type == CURLINFO_HEADER_OUT)
+        reply->farewell = reply->farewell || bytes == "QUIT";
+    else if (!reply->farewell)
+        noteLine(*reply, decoded(bytes).trimmed());
     return 0;
 }
 
@@ -355,7 +424,7 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readChunk);
     // libcurl calls the debug function only in verbose mode. Without this, noteReply would never
-    // see a reply.
+    // see a command or a reply.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds noteReply; nothing is printed
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, noteReply);
     // With NOSIGNAL, libcurl handles its timeouts without signals, which matters when other
@@ -378,6 +447,9 @@
     // curl_global_init runs once, through the static's initialisation.
     static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)initialized;
+    // Declared before the handle and so destroyed after it: closing the connection during the
+    // cleanup may still call noteReply.
+    ServerReply reply;
     std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         throw Error(err::MailSendFailed, QStringLiteral("the mail transport could not start"));
@@ -390,9 +462,8 @@
             if (!r.address.isEmpty())
                 rcpt.add(QLatin1Char('<') + r.address + QLatin1Char('>'));
     Upload upload{mime};
-    QString reply;
-    // The error buffer, upload state and reply string are passed to libcurl by pointer. They are
-    // locals that live until curl_easy_perform returns.
+    // The error buffer and upload state are passed to libcurl by pointer. They are locals that live
+    // until curl_easy_perform returns.
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray url = serverUrl(t).toUtf8();
     const QByteArray from = ('<' + sender.address + '>').toUtf8();
@@ -414,15 +485,15 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK)
         return;
-    // The transport's error text, or its generic text for the code, becomes "reply (transport
-    // text)" when the server refused with a 4xx or 5xx reply.
+    // The transport's error text, or its generic text for the code, becomes "refusal (transport
+    // text)" when the server refused with a 4xx or 5xx reply and accepted nothing after it.
     QString why = QString::fromUtf8(errorText);
     if (why.isEmpty())
         why = QString::fromUtf8(curl_easy_strerror(rc));
     // The server's own reply says more than the transport's summary when
     // the server was the one that refused.
-    if (!reply.isEmpty())
-        why = reply + QStringLiteral(" (") + why + QLatin1Char(')');
+    if (!reply.refusal.isEmpty())
+        why = reply.refusal + QStringLiteral(" (") + why + QLatin1Char(')');
     throw Error(err::MailSendFailed, QStringLiteral("שליחת הדואר נכשלה: %1").arg(why));
 }
 
@@ -499,13 +570,8 @@
     // A byte order mark is removed before decoding, so it never appears in the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // Plain ASCII is valid UTF-8 and is returned from this branch. Only bytes that fail to decode
-    // as UTF-8 are read as windows-1255.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1255(bytes);
+    // Without a mark the bytes themselves decide between UTF-8 and windows-1255.
+    return decoded(bytes);
 }
 
 } // namespace nv::mail
